The fish tests check `Animate` closely but barely cover the rest of a fish's frame. Pitch easing is tried only upwards, towards one fractional target. Full rotation matrices are compared only for a turn about z and for the identity. The documented rule that a repeated `SetStationRotation` call keeps the matrix is untested, as is the order of calls that `Step` promises. Please cover whole-degree pitch targets in both directions, rotations about y and about skew axes, the keep-or-rebuild rule, and what `Step` hands to the drawing. Existing checks must stay, and the program must not change.

The test of `EasePitch` starts at pitch 0 with a target of 2.5 and expects 1, 2, 2, 2. That pins the overshoot rule for a rising pitch, and nothing else. A version of `EasePitch` that never lowered the pitch would still pass, because no expected value is smaller than the one before it. Reaching a target exactly and holding it is not covered either, since 2.5 can never be reached in whole steps from 0.

The rotation test is thin in a similar way. It compares all sixteen elements for a quarter turn about z, then looks at elements 5, 6 and 9 for a turn of 0.5 about x, and finally checks the identity. In those turns two components of the axis are always zero, so the products of two different axis components vanish. A wrong sign or a swapped index in one of those products would go unnoticed.

For `SetStationRotation`, the present lines show that 90 degrees about z gives the expected matrix and that a following 0 degrees gives the identity. The header promises more: a call with the previous angle and axis keeps `m_matRotation` as it is. That promise carries a risk, because a comparison that forgot one axis component would keep a stale matrix. The two present calls differ in their angle and share the z axis, so they cannot reveal such a mistake.

`Step` is the call that ties the frame together. Its declaration says that it runs `Animate`, `EasePitch` and `Wander`, then keeps what the drawing needs, and then runs `Move` and `UpdateBox`. The position in `FishDrawing` is described as the one before this frame's move. If the position were kept after `Move` instead, the fish would be drawn one move ahead of its pose, and tests that call the parts separately would not show it.

For the pitch I turn the single sequence into a table of start, target and four expected values. The present case stays as the first row with the same numbers. The second row goes from 0 to 2 and expects 1, 2, 2, 2, so the target is reached and then held. The third goes from 1 to -2 and expects 0, -1, -2, -2, which covers falling, passing through level and holding a negative target.

The new rows use whole-degree targets on purpose. The declaration says only that the pitch follows its target by one degree per frame, and the present test shows on which side of 2.5 a rising pitch comes to rest. Where a falling pitch rests near a fractional target depends on the body of `EasePitch`, which would have to be checked first. With a whole target there is no such question, because the step lands on it.

For the matrices I could compute the expected elements in the test from the axis-angle formula. That would repeat the calculation under test, and the same mistake could slip into both. I prefer turns that carry coordinate axes onto coordinate axes, because their matrices contain only 0, 1 and -1 and can be checked by hand. They still exercise every product, as long as the rotation axis itself is skew.

A third of a turn about (1, 1, 1) is the best example. It carries x to y, y to z and z to x, so in column-major order the first column is 0, 1, 0 and the third is 1, 0, 0. Turning the wrong way would give 0, 0, 1 in the first column, so the direction is pinned as well. Half a turn about (1, 1, 0) swaps x and y and reverses z, which puts -1 in element 10.

I also include a quarter turn about y, given as (0, 3, 0). It should carry x to -z and z to x, so element 2 is -1 and element 8 is 1. The sign pattern about y is easy to get backwards, and the present test has no turn about y. The length of 3 also repeats the check that the axis is normalised, which today rests on the z axis of length 2.

The keep-or-rebuild rule needs a way to see whether the matrix was written. Comparing the result of two equal calls proves nothing, since a rebuild would give the same numbers. `m_matRotation` is a public member, so the test can set element 0 to 7, a value that no rotation matrix can contain. After a second call with 90 degrees about z, the 7 must still be there, whereas a rebuild would put a value near 0 in its place.

The opposite direction matters more for the picture, so four further calls follow, and each must rebuild. They go from 90 to -90 degrees about z, then to -90 about y, then to -90 about x, and then to 30 about x. Each call differs from the one before it in the angle alone or in the axis alone, so a comparison that ignored either would leave the 7 in place and fail. The expected matrix comes from `MakeRotationMatrix` with the angle converted to radians, which also covers the conversion of a negative angle.

For `Step` I make a fish, give it limits and a position, and copy it. One fish runs `Step`, while the other gets the five documented calls one at a time. Between `Wander` and `Move` the kept pitch, heading, position and the `A` and `B` arrays of the pose must equal those of the copy, and after `UpdateBox` both fish must be at the same position. This states the order directly, without my having to predict any swimming value.

Random numbers need care here, because the two fish share the one sequence in `plat::Rand`. If they simply took turns, the second fish would draw different numbers and the two would drift apart for no fault of `Step`. The test therefore seeds with the frame number before each fish runs its frame. It repeats this for 200 frames, because the wander counter drawn by the constructor is below 200 and the comparison should probably also reach a frame in which `Wander` acts.

The full-matrix comparisons with a tolerance share one small function that names the failing element, while the exact comparison for the zero axis stays as it is. The comment saying that each `SetStationRotation` call replaces the matrix has to be narrowed to a new angle, since a repeated call keeps it. The opening comment should also name the pitch, the station rotations and the frame step. No program code has to change, and every value expected today remains expected with the same tolerance.

@@ -1,5 +1,5 @@
-// Animation of one fish without drawing: wave generators, jaws, turning and bend, and the
-// order of the constructor's random draws.
+// Animation of one fish without drawing: wave generators, jaws, turning and bend, pitch, station
+// rotations, the frame step that joins them, and the order of the constructor's random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
   f.m_nMouthTicks = 0;
   f.m_bMouthClosed = true;
   return f;
+}
+
+// Compares two column-major 4x4 matrices element by element.
+void ExpectMatrixNear(const float (&actual)[16], const float (&expected)[16], double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(FishConstruction, RandomDrawsInOrder) {
@@ -244,15 +249,26 @@
 }
 
 TEST(FishPitchEasing, DrawnPitchFollowsTheTargetOneDegreeAFrame) {
-  CFish f;
-  f.m_fPitch = 0;
-  f.m_fTargetPitch = 2.5f;
-  const float expected[4] = {1, 2, 2, 2};  // a step past the target is taken back
-  // The third step would reach 3, beyond 2.5, so the pitch stays at 2 and rests half a degree
-  // short of the target.
-  for (float e : expected) {
-    f.EasePitch();
-    EXPECT_FLOAT_EQ(f.m_fPitch, e);
+  struct Case {
+    float start, target;
+    float expected[4];
+  } cases[] = {
+      // The third step would reach 3, beyond 2.5, so it is taken back and the pitch rests at 2,
+      // half a degree short of the target.
+      {0, 2.5f, {1, 2, 2, 2}},
+      // A whole target is reached and held, also downwards through level.
+      {0, 2, {1, 2, 2, 2}},
+      {1, -2, {0, -1, -2, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+    CFish f;
+    f.m_fPitch = c.start;
+    f.m_fTargetPitch = c.target;
+    for (float e : c.expected) {
+      f.EasePitch();
+      EXPECT_FLOAT_EQ(f.m_fPitch, e);
+    }
   }
 }
 
@@ -262,11 +278,29 @@
   // Column-major order: the first four values are the image of the x axis, which a quarter turn
   // about z carries to +y.
   const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+  ExpectMatrixNear(m, expected, 1e-6);
   MakeRotationMatrix(m, 0.5f, 1, 0, 0);
   EXPECT_NEAR(m[5], std::cos(0.5f), 1e-6);
   EXPECT_NEAR(m[6], std::sin(0.5f), 1e-6);
   EXPECT_NEAR(m[9], -std::sin(0.5f), 1e-6);
+  // Turns that carry coordinate axes onto coordinate axes, so that the whole matrix is known
+  // without a formula even where the rotation axis is skew.
+  struct Case {
+    float angle, x, y, z;
+    float expected[16];
+  } cases[] = {
+      // a quarter turn: x to -z, z to x
+      {1.5707963f, 0, 3, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // a third of a turn: x to y, y to z, z to x
+      {2.0943951f, 1, 1, 1, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // half a turn: x and y swap, z is reversed
+      {3.1415927f, 1, 1, 0, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    MakeRotationMatrix(m, c.angle, c.x, c.y, c.z);
+    ExpectMatrixNear(m, c.expected, 1e-5);
+  }
   // A zero axis has no length to normalise by, so the result must be the exact identity even
   // though the angle is 1.
   MakeRotationMatrix(m, 1.0f, 0, 0, 0);
@@ -277,11 +311,60 @@
   // This call takes degrees, unlike MakeRotationMatrix, which takes radians; 90 here must match
   // the quarter turn above.
   f.SetStationRotation(90, 0, 0, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(f.m_matRotation[i], expected[i], 1e-6) << i;
-  // Turning by 0 after 90 must give the identity, which shows that each call replaces the stored
+  ExpectMatrixNear(f.m_matRotation, expected, 1e-6);
+  // Turning by 0 after 90 must give the identity, which shows that a new angle replaces the stored
   // matrix instead of multiplying onto it.
   f.SetStationRotation(0, 0, 0, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(f.m_matRotation[i], identity[i], 1e-6) << i;
+  ExpectMatrixNear(f.m_matRotation, identity, 1e-6);
+}
+
+TEST(FishRotation, StationMatrixIsRebuiltOnlyForANewAngleOrAxis) {
+  CFish f;
+  f.SetStationRotation(90, 0, 0, 1);
+  f.m_matRotation[0] = 7;  // no rotation holds a 7, so a rebuild would remove it
+  f.SetStationRotation(90, 0, 0, 1);
+  EXPECT_EQ(f.m_matRotation[0], 7.0f);
+  // Each call differs from the one before it in the angle alone or in the axis alone.
+  const float calls[4][4] = {{-90, 0, 0, 1}, {-90, 0, 1, 0}, {-90, 1, 0, 0}, {30, 1, 0, 0}};
+  for (const auto& c : calls) {
+    float expected[16];
+    MakeRotationMatrix(expected, c[0] * 0.017453293f, c[1], c[2], c[3]);
+    f.m_matRotation[0] = 7;
+    f.SetStationRotation(c[0], c[1], c[2], c[3]);
+    ExpectMatrixNear(f.m_matRotation, expected, 1e-5);
+  }
+}
+
+// The calls that Step is documented to make, made one by one on a copy, must give the same drawing
+// and leave the copy in the same place.
+TEST(FishStep, KeepsTheDrawingAfterWanderAndBeforeMove) {
+  plat::SeedRand(3);
+  CFish stepped;
+  stepped.SetLimits(-20, 20, 10, -10, -10, 10);
+  for (float& v : stepped.m_vPos) v = 1;
+  CFish byHand = stepped;
+  for (int frame = 1; frame <= 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Seeded again before each fish, so that both draw the same numbers in this frame.
+    plat::SeedRand(frame);
+    FishDrawing drawing;
+    stepped.Step(drawing);
+    plat::SeedRand(frame);
+    FishPose pose;
+    byHand.Animate(pose);
+    byHand.EasePitch();
+    byHand.Wander();
+    EXPECT_FLOAT_EQ(drawing.fPitch, byHand.m_fPitch);
+    EXPECT_FLOAT_EQ(drawing.fHeading, byHand.m_fHeading);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawing.vPos[i], byHand.m_vPos[i]);
+    for (int i = 0; i < kStationCount; ++i) {
+      EXPECT_FLOAT_EQ(drawing.pose.A[i], pose.A[i]);
+      EXPECT_FLOAT_EQ(drawing.pose.B[i], pose.B[i]);
+    }
+    byHand.Move();
+    byHand.UpdateBox();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stepped.m_vPos[i], byHand.m_vPos[i]);
+  }
 }
 
 }  // namespace
